A reply to a message whose Reply-To field lists several addresses should go to each of them. Today the field is read as if it held a single mailbox, so a list such as "A <a@x>, B <b@x>" yields one recipient and the others silently miss the answer. When the CC recipients are included, an address that already receives the reply as a recipient should not be repeated in CC, whatever its letter case, so that nobody gets two copies. Messages with one Reply-To address, or with none, should be answered at the same address as now.

BuildReply passes the complete Reply-To body to one SplitAddress call and adds one recipient from the result, or the sender's address when the result is empty. SplitAddress is made for one address entry, and its header says that it takes the address from the last "<" outside double quotes. RFC 5322 allows an address list in Reply-To, which is typical for a mailing list plus its author. The present code has no place for a second address.

With "A <a@x>, B <b@x>" in Reply-To, the present lines therefore give the single recipient b@x, and a@x is lost without any sign to the user. With the new lines the field gives two entries, and Recipients holds a@x and b@x in that order. If the original's CC holds "A <A@x>" and "C <c@x>" and IncludeCC is set, the present Assign copies both. The new loop leaves out the first, because a@x is already a recipient, and keeps "C <c@x>" with its name.

The splitting belongs to SplitAddressList, which separates entries only at commas outside quotes, comments and angle brackets. I feed it GetRawFieldBody rather than GetFieldBody for two reasons. GetFieldBody cuts its result to 255 bytes, which a list can exceed. It also decodes the text, so a comma inside an encoded display name could appear without quotes and look like a separator. The names are dropped in a reply's Recipients anyway, so nothing is lost by leaving them undecoded.

The awkward input is a single mailbox with an unquoted comma in its name, such as "Team, North <n@x>". It breaks the grammar, but today it is answered correctly at n@x. A plain split would also offer "Team" as an address. I count only entries whose address contains "@", and I use the list only when it holds more than one such address. In every other case ReplyAddresses reads the field as a whole, with the same SplitAddress call and the same fallback to the sender as now. That keeps the common single address, the absent field and the malformed name on the path they already take.

A list may also name the same mailbox twice, so BuildReply checks each address against reply.Recipients before it calls AddAddress. ListsAddress does that comparison, and the CC loop uses it too. It ignores letter case. Strictly, the part before "@" may be case-sensitive, but in practice mail systems hardly ever distinguish it, and a second copy to the same person is the more likely result of an exact comparison.

For CC I considered keeping Assign and deleting the matches afterwards, but that needs a loop that runs backwards over the indexes. Adding the entries that pass the check is simpler, and Add takes the whole TqmMailAddress, so the names and the order survive. I do not remove the address in reply.Sender from CC. It is only the first recipient of the original, which may be someone other than the user, and dropping that person would lose a reader. Repeated entries within CC itself also stay as they are, since the aim is only to avoid a copy to someone who is already a recipient.

The CC check also applies when there is no Reply-To at all. If the sender put themselves in CC, the present code addresses them twice, and the new code addresses them once. The signature of BuildReply stays the same, so the main view's call compiles unchanged, and the recipients it shows come from the filled message. The comment at the top of the file gains a sentence, because the choice of recipients is now a rule of its own.

Tests should pin the two-address list with its order, and a quoted name that contains a comma next to a second address. They should also cover the unquoted "Team, North <n@x>", which must still give only n@x, and a message without Reply-To, which must go to the sender. For CC, one case should hold a recipient in different letter case beside another entry, and check that only the other entry remains, with its name. With IncludeCC off, CC must stay empty.

@@ -4,7 +4,8 @@
  * choosing the charset with ComposeCharset. Quoted and forwarded bodies are converted to UTF-8 by
  * Utf8Body first. The address helpers split fields with SplitAddressList and convert between
  * window text and TqmAddressList. X-LM header lines carry BCC, hold and redirect state inside the
- * message.
+ * message. A reply goes to every address of the original's Reply-To field, and CC does not repeat
+ * those addresses.
  */
 #include "ComposeFunctions.h"
 
@@ -83,6 +84,16 @@
     return '"' + escaped + '"';
 }
 
+bool ListsAddress(const TqmAddressList& list, const QByteArray& address)
+{
+    // Letter case is ignored and names are not compared.
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        if (list.Items(i).Address.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void AddAddresses(const QString& field, TqmAddressList& list)
 {
     for (const QString& piece : SplitAddressField(field)) {
@@ -94,6 +105,26 @@
         PickMailAddress(entry, address);
         list.Add(address);
     }
+}
+
+// The addresses a reply to `current` goes to: those of its Reply-To field, else its sender's.
+QByteArrayList ReplyAddresses(const TqmMessage& current)
+{
+    QByteArrayList addresses;
+    QByteArray address;
+    QByteArray name;
+    // The raw body is split, because a decoded name may hold a comma without quotes.
+    for (const QByteArray& entry : SplitAddressList(current.Headers.GetRawFieldBody("Reply-To"))) {
+        SplitAddress(entry.trimmed(), address, name);
+        if (address.contains('@'))
+            addresses.append(address);
+    }
+    if (addresses.size() > 1)
+        return addresses;
+    // Anything but a list is read as one mailbox, so that an unquoted comma in its name, as in
+    // Team, North <n@x>, does no harm.
+    SplitAddress(current.Headers.GetFieldBody("Reply-To"), address, name);
+    return QByteArrayList{address.isEmpty() ? current.Sender.Address : address};
 }
 
 QByteArray DateField(const QDateTime& now)
@@ -201,13 +232,18 @@
     // stays as Clear left it.
     if (current.Recipients.Count() > 0)
         reply.Sender = current.Recipients.Items(0);
-    QByteArray replyAddress;
-    QByteArray replyName;
-    // A Reply-To address takes precedence over the original sender's address.
-    SplitAddress(current.Headers.GetFieldBody("Reply-To"), replyAddress, replyName);
-    reply.Recipients.AddAddress(replyAddress.isEmpty() ? current.Sender.Address : replyAddress, QByteArray());
-    if (options.IncludeCC)
-        reply.CC.Assign(current.CC);
+    // Reply-To addresses take precedence over the original sender's address; each is added once.
+    for (const QByteArray& address : ReplyAddresses(current)) {
+        if (!ListsAddress(reply.Recipients, address))
+            reply.Recipients.AddAddress(address, QByteArray());
+    }
+    // An address that already gets the reply as a recipient is left out of CC.
+    if (options.IncludeCC) {
+        for (qsizetype i = 0; i < current.CC.Count(); ++i) {
+            if (!ListsAddress(reply.Recipients, current.CC.Items(i).Address))
+                reply.CC.Add(current.CC.Items(i));
+        }
+    }
     AddReplyThreading(current.Headers, reply.Headers);
     reply.Subject = ReplySubject(current.Subject);
     // '>' is put directly before each line, without a space. The two prepends then leave an empty
